The restoration of source spans is hard to follow from its own text. The comment on the distance window does not say that the window is a difference of squares. The replacement of a run counts in `n`, `m` and `j`, and the comment for the case where nothing is replaced leaves out that the pass may end there. Please make the comments and local names state the matching limits, what `points` holds, what the returned position means and why a second pass is needed, so the code can be maintained safely. Results must stay exactly as they are.

This is a change of text and local naming, not of behaviour. The matching and replacing code works on several rules that a reader has to reconstruct: which of two tolerances decides a match, which way `points` runs, and when a null position ends a pass. I want those rules written where they apply, and I want the counters in `ReplaceMatchedRun` to carry names that say what they count.

The first weak spot is the pair of constants. `kCoincidence` is 1e-7 and `kDistanceWindow` is 1e-9, and the present comment calls the second one a window of squared distances within which records count as the same distance. That is correct, but it is easy to read 1e-9 as a length and to assume the window is simply a bit tighter than the coincidence test. It is a difference of squares, so its meaning as a length depends on how far the point is from the reference point.

An example shows the size of the effect. Take a record at distance 100 from the reference point, so its squared distance is 10000, and a line whose start is 1e-7 further away. The squared distance of that start is about 10000.00002, so the difference is about 2e-5, far above 1e-9. The record is not a candidate, although the points differ by only 1e-7. At that distance the window allows about 5e-12 in the distance itself. The two limits only balance at a distance of 0.005.

I considered widening the window to follow from `kCoincidence`, but that would make other runs match and so change results, which is a separate decision. What belongs here is a comment that gives the formula, the figure for 100 and the crossover at 0.005. Whoever later touches either constant then sees that they are coupled. Both values stay as they are.

In `FindMatchingSourceSpan` the locals `d` and `r` stand for a squared distance and a record index. I rename them to `distSq` and `record`, which are the words that the record's own field and the parameter of `MatchesSourceSpan` already use. The step back through the records also needs its reason: the search may return any record in the window, and several records can share a distance because joined spans share end points. The comparisons and their order stay the same.

`points` is an output with a contract that is not written down beside the code that fills it. `MatchesSourceSpan` clears it and asks the source span for its polygon, so it always runs from the source's start to its end, even when the matching record is for the end point. When the first coincidence test fails, the function returns before clearing, so the vector may still hold an earlier candidate's polygon. A short comment above the function says both, because a caller that used `points` after a failure would read stale data.

That direction matters in `ReplaceMatchedRun`, which reverses `points` when `reversed` is true. After that step the line at `pos` goes from the first point to the second. I state this next to the reversal, because all the indexing in the walk that follows relies on it. I also put a summary above the function that covers its input, what replaces the run and what the returned position means.

For the counters, `n` becomes `chordCount` and `j` becomes `chord`. A comment says that a chord runs from `points[chord - 1]` to `points[chord]`, and the end of the current chord gets the name `chordEnd`, because both tests in the loop use it. It is a reference to an element of a vector that the loop does not modify, so it is safe. `matched`, `closing` and `wrapped` keep their names and each gets one line saying what it records.

The counter `m` exists only to be compared with `n`, so I replace it by the answer to the question being asked. `wholeSource` is true when `closing` is null and `matched.size()` is at least `chordCount`. This is the exact negation of the present `closing || m < n`, so testing `!wholeSource` selects the same branch in every case. I keep the `closing` term explicit, so that nobody has to prove from the loop that it is redundant.

Take a source polygon of five points, which gives four chords. If the run covers two whole chords and then stops, `n` is 4 and `m` is 2 today, so the source is cut. In the new form `chordCount` is 4, `wholeSource` is false and the source is cut as before. If all four chords are matched and `closing` is null, the present condition is false and `wholeSource` is true, so in both forms the copy of the source is kept whole.

One comment is incomplete today. When the split gives no first piece, it says that nothing is replaced and that the pass goes on after the run. The return statement answers null when `wrapped` is true, so in that case the pass ends. This is right, because a run that has passed the contour's last span continues among spans that the pass has already visited. The new comment gives both outcomes, and the summary above the function gives the general rule.

In the same branch I explain why the end of the piece is set after the split. The closest point is found from a 2D point, so the split itself cannot take the height of the run's end into account. Setting the end to `cutEnd` gives the piece the exact 3D point where the run stops, which is probably also where the next span starts. Without that sentence the call looks like a redundant correction that could be dropped.

The last place is the second pass in `RestoreSourceSpans`. The present comment says that runs are also found from their other end, but not which runs would be missed otherwise. A run is recognised by its first line, which must start at an end of the source. A run that begins inside the source and leaves at one of its ends fails that test going forwards and passes it on the reversed contour. The final `Reverse` then restores the direction of the contour that was passed in.

No signature changes, and nothing that a caller receives changes. The boolean code in the application still tests the returned pointer before it uses the restored contour. No new test is needed, since there is no new behaviour to pin down. The existing cases for `FindByDistance` and `RestoreSourceSpans` are the right check, and they must pass unmodified. In review I would look hardest at the negated condition and at `chordEnd`, because these are the only spots where an expression is reshaped rather than renamed.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Two end points are the same point when they lie this close (3D).
+// Two end points are the same point when they lie this close: a length, measured in 3D.
 constexpr double kCoincidence = 1e-7;
-// Window of squared distances within which records count as the same distance.
+// Two squared 2D distances from the reference point count as the same when they differ by no more than this. It is
+// a difference of squares, not a length: at a distance D from the reference point it allows the distance itself to
+// differ by about kDistanceWindow / (2 * D), which is 5e-12 for D = 100. The window only picks the candidates, which
+// are then compared with kCoincidence; but for D above 0.005 it is the stricter limit of the two, so an end point
+// that is kCoincidence nearer to or farther from the reference point is not a candidate.
 constexpr double kDistanceWindow = 1e-9;
 
 // Distance of p from the segment a-b in the plane.
@@ -103,6 +107,9 @@
     return -1;
 }
 
+// Whether the line starts at the record's end point and is the chord of the source's polygon that meets that point.
+// On success points holds the whole polygon, always from the source's start to its end. After a failure its contents
+// mean nothing: they may be those of an earlier candidate.
 bool vdSpanEndIndex::MatchesSourceSpan(int record, const vdSpan* line, double tol, std::vector<gePoint3>& points) const
 {
     const Record& r = m_records[size_t(record)];
@@ -121,28 +128,40 @@
 vdSpan* vdSpanEndIndex::FindMatchingSourceSpan(const vdSpan* line, double tol, std::vector<gePoint3>& points,
                                                bool* reversed) const
 {
-    const double d = DistBetweenPointsSq(line->StartPoint2D(), m_reference);
-    int r = FindByDistance(d, kDistanceWindow);
-    if (r < 0)
-        return nullptr;
-    while (r > 0 && std::abs(d - m_records[size_t(r - 1)].distSq) <= kDistanceWindow)
-        --r;
-    for (; r < m_count && std::abs(d - m_records[size_t(r)].distSq) <= kDistanceWindow; ++r) {
-        if (MatchesSourceSpan(r, line, tol, points)) {
+    const double distSq = DistBetweenPointsSq(line->StartPoint2D(), m_reference);
+    int record = FindByDistance(distSq, kDistanceWindow);
+    if (record < 0)
+        return nullptr;
+    // The search may stop at any record in the window, so go back to the first one. There can be several: joined
+    // spans share their end points, and different points can lie equally far from the reference point.
+    while (record > 0 && std::abs(distSq - m_records[size_t(record - 1)].distSq) <= kDistanceWindow)
+        --record;
+    // The first candidate that the line fits is the source.
+    for (; record < m_count && std::abs(distSq - m_records[size_t(record)].distSq) <= kDistanceWindow; ++record) {
+        if (MatchesSourceSpan(record, line, tol, points)) {
+            // A line that starts at the source's end walks the source backwards.
             if (reversed)
-                *reversed = !m_records[size_t(r)].isStart;
-            return m_records[size_t(r)].span;
+                *reversed = !m_records[size_t(record)].isStart;
+            return m_records[size_t(record)].span;
         }
     }
     return nullptr;
 }
 
+// points is the source's polygon as FindMatchingSourceSpan leaves it: the line at pos is its first chord or, when
+// reversed, its last chord walked backwards. The spans after it that end at the polygon's next points belong to the
+// run as well. A copy of the source takes the place of the run: the whole source when the run reaches the far end of
+// the polygon, else the source up to where the run leaves it.
+//
+// The pass has visited the spans before pos already. So the position returned is null when no unvisited span follows
+// the run, which includes a run that goes round the end of the ring, and after a failure that emptied the contour.
 POSITION vdSpanEndIndex::ReplaceMatchedRun(vdContour* contour, POSITION pos, const vdSpan* source, bool reversed,
                                            std::vector<gePoint3>& points, double tol)
 {
-    const int n = int(points.size()) - 1; // chords of the source's polygon
-
-    if (n <= 1) {
+    const int chordCount = int(points.size()) - 1; // at least 1: a match needs two points
+
+    // With a single chord the line at pos is the whole run, and the copy takes over its position.
+    if (chordCount <= 1) {
         POSITION next = pos->next;
         if (source->IsLineType())
             return next; // a line for a line: nothing to restore
@@ -162,16 +181,21 @@
         return next;
     }
 
+    // From here on points runs the way the contour does: the line at pos goes from points[0] to points[1].
     if (reversed)
         std::reverse(points.begin(), points.end());
 
     // Walk the run. Only a closed contour is a ring: an open one ends at its last span.
     const bool ring = contour->IsClosed();
+    // The spans that end at successive points of the polygon, starting with the line at pos.
     std::vector<POSITION> matched{pos};
+    // The line after them that covers only a part of its chord; null when the run does not end with one.
     POSITION closing = nullptr;
+    // Whether the run has stepped from the contour's last span to its first.
     bool wrapped = false;
     POSITION cur = pos;
-    for (int j = 2; j <= n; ++j) {
+    // A chord goes from points[chord - 1] to points[chord]; chord 1 is the line at pos.
+    for (int chord = 2; chord <= chordCount; ++chord) {
         POSITION next = cur->next;
         bool stepWraps = false;
         if (!next) {
@@ -183,7 +207,8 @@
         if (next == pos)
             break; // every span of the ring is in the run
         const vdSpan* span = vdContour::GetAt(next);
-        if (span->EndPoint3D().IsCoincident(points[size_t(j)], kCoincidence)) {
+        const gePoint3& chordEnd = points[size_t(chord)];
+        if (span->EndPoint3D().IsCoincident(chordEnd, kCoincidence)) {
             matched.push_back(next);
             wrapped = wrapped || stepWraps;
             cur = next;
@@ -191,14 +216,14 @@
         }
         // The span where the run leaves the source is its last, partial chord when it is a line lying along the
         // chord it starts; any other span is not part of the run.
-        if (span->IsLineType() && DistanceFromSegment(span->EndPoint2D(), To2D(points[size_t(j - 1)]),
-                                                      To2D(points[size_t(j)])) <= kCoincidence) {
+        if (span->IsLineType() && DistanceFromSegment(span->EndPoint2D(), To2D(points[size_t(chord - 1)]),
+                                                      To2D(chordEnd)) <= kCoincidence) {
             closing = next;
             wrapped = wrapped || stepWraps;
         }
         break;
     }
-    const int m = int(matched.size());
+    const bool wholeSource = !closing && int(matched.size()) >= chordCount;
     const POSITION last = closing ? closing : matched.back();
 
     std::unique_ptr<vdSpan> piece(source->Clone());
@@ -209,7 +234,7 @@
     if (reversed)
         piece->Reverse();
 
-    if (closing || m < n) {
+    if (!wholeSource) {
         // The run leaves the source inside it: keep the source up to where the run leaves it.
         const gePoint3 cutEnd = vdContour::GetAt(last)->EndPoint3D();
         double t = 0.0;
@@ -220,11 +245,13 @@
         piece->SplitAtParameter(t, &first, &second);
         delete second;
         if (!first) {
-            // Nothing is replaced; the pass goes on after the run.
+            // Nothing is replaced and the lines stay. The pass goes on after the run, or ends when the run has gone
+            // round the end of the ring: the spans that follow it there have been visited.
             POSITION after = last->next;
             return wrapped ? nullptr : after;
         }
         piece.reset(first);
+        // The split point was looked for in 2D; the piece has to end exactly where the run does, z included.
         piece->SetEndPoint3D(cutEnd);
     }
 
@@ -292,7 +319,10 @@
     if (!result)
         return nullptr;
     if (RestorePass(result.get(), tol)) {
-        // The second pass walks the contour backwards so that runs are also found from their other end.
+        // A run is recognised by its first line, which has to start at an end of the source. The first pass
+        // therefore misses a run that begins inside the source and leaves it at one of its ends. On the reversed
+        // contour the same run starts at that end, so the second pass finds it. The last Reverse gives the result
+        // the direction of the contour handed in.
         result->Reverse();
         RestorePass(result.get(), tol);
         result->Reverse();
